HttpRequest promises an empty result when the connection fails, the limit passes or the answer is not HTTP, but its error handling does not keep that promise. Connecting, or sending a large body, to a server that has stalled can block far beyond the limit. A signal that arrives during a wait makes the request fail although time is left. An answer without a three-digit status code right after the version still comes back as a reply with a meaningless status. Please make these failures follow the promise, so that tests against a broken endpoint end on time and fail for the right reason.

HttpRequest computes a deadline from limit at the start, and WaitReady is the function that enforces it. The deadline can therefore only hold while the thread is inside WaitReady. The socket is created in blocking mode, so each system call outside WaitReady may also wait, and those waits know nothing about the deadline. That is the main cause of the timing problem.

The first such wait is connect, which runs before any WaitReady call. On loopback it normally returns at once. If a server has stopped accepting and its listen queue is full, however, the kernel drops the handshake and retries on its own schedule, which is usually far longer than a test's limit. With a limit of 2 seconds the caller may be stuck for a minute or more. The result is an empty optional even if connect finally succeeds, because the next WaitReady finds that no time is left.

The second wait is send. The comment above the loop says that send may take only part of the request, but on a blocking socket send normally keeps the thread until every byte is copied into the socket buffer. POLLOUT only says that there is some room. Take a body of 8 MB, a limit of 200 ms and a peer that accepts but never reads. WaitReady returns true, send fills the buffers and then blocks for as long as the peer keeps the connection open. The 200 ms are never checked again.

The fix for both is to open the socket with SOCK_NONBLOCK, so that WaitReady is the only place where the request waits on the socket. In the 8 MB example, send then returns the count that fitted, the loop goes back to WaitReady, and poll runs out after roughly 200 ms, so the caller gets an empty optional on time. I considered SO_SNDTIMEO and SO_RCVTIMEO instead. They apply to each call separately and would have to be recomputed before every call to respect one common deadline, while the present loops already have the right shape for a non-blocking socket.

A non-blocking connect needs some care. It can succeed or fail immediately, or it can return -1 with EINPROGRESS while the handshake continues. In that last case I wait for POLLOUT and then read SO_ERROR, because poll also reports a socket as ready when the attempt was refused. Without the SO_ERROR check a refused connection would pass as a connected one and only fail later in send. I put this in a small helper, ConnectBy, next to WaitReady, so that HttpRequest keeps a single line for connecting.

The second problem is signals. WaitReady returns whether poll gave a value above 0, so it treats -1 with EINTR like an expired deadline. Linux does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART. With a limit of 5 seconds and a signal after 1 second, HttpRequest returns an empty optional with about 4 seconds unused. The receive loop already retries recv on EINTR, so the intention to survive signals is there, but the wait just before recv defeats it.

WaitReady therefore becomes a loop that starts over only on EINTR. The remaining time has to be computed inside the loop, because reusing the first value would let repeated signals push the wait past the deadline. In the example above, the second poll gets about 4000 ms. A return value of 0 or any other error still gives false. The truncation to whole milliseconds stays, so less than one millisecond still counts as none.

Once the socket is non-blocking, send and recv may also fail with EAGAIN if the socket turns out not to be ready after poll said it was. Neither that nor EINTR is a real failure, so both calls go back to WaitReady in these two cases, through a shared check named TryAgain. Going back through WaitReady also means that a retry cannot outlive the deadline. Other errors from send and recv still give an empty optional, and so does a send that returns 0.

The third problem is the status. The present check only asks for the prefix "HTTP/1." and a blank line, and then passes whatever follows the first space in the whole answer to atoi. For "HTTP/1.1\r\nAge: 200\r\n\r\n" the first space is in the Age header, so the caller gets a reply with status 200 although the server never sent a status. For "HTTP/1.1 oops\r\n\r\n" atoi gives 0, and the caller gets a reply with status 0. A test then sees a strange number where it should see that the answer is not HTTP.

ParseStatus looks at the first line alone. It requires the prefix, a space, exactly three digits with a value of at least 100, and then either the end of the line or another space. Both examples above now give an empty optional, while "HTTP/1.1 200 OK" still gives 200 and "HTTP/1.1 200" without a reason phrase does too. This is stricter than atoi in other ways as well: "HTTP/1.1 2000 OK" and a line with two spaces before the code are rejected. I accept that, because neither is a valid status line, and the metrics endpoint and the query server that the tests talk to probably send the normal form. With atoi gone, the cstdlib include has no further purpose here.

For callers, the signature and the default limit stay as they are, and a well-formed answer that arrives in time gives the same status, headers and body. The tests that request "/metrics" with limits of 2 or 5 seconds should therefore see no difference against a healthy endpoint. I leave a reset during recv as a failure, since the end of the answer is unknown in that case.

Tests should pin each of these behaviours with a small raw listener. One listener accepts but never reads while the client sends several megabytes with a short limit, and the call must return empty soon after that limit. Another has a full queue, which covers connect. A timer signal with a handler that does nothing, fired while the server delays its answer, must still lead to a complete reply. Finally, the Age example must give an empty optional, and a plain 200 without a reason phrase must give 200.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 #include "util/ascii_case.h"
 
@@ -24,14 +23,52 @@
   return a;
 }
 
-// Waits for the socket until the deadline; false when it passed.
+// Waits for the socket until the deadline; false when it passed or poll failed. A signal does not
+// end the wait: it goes on with the time that is left by then.
 bool WaitReady(int fd, short events, Clock::time_point deadline) {
-  // Truncating to milliseconds means less than one millisecond left counts as none, so the wait
-  // fails instead of polling with zero.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd, events, 0};
-  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  for (;;) {
+    // Truncating to milliseconds means less than one millisecond left counts as none, so the wait
+    // fails instead of polling with zero.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether a failed send or recv deserves another wait: a signal cut it short, or the socket was
+// not ready after all.
+bool TryAgain(int error) { return error == EINTR || error == EAGAIN; }
+
+// Connects a non-blocking socket; false when that failed or the deadline passed.
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The status in a line like "HTTP/1.1 200 OK"; the reason after the code may be missing. Nothing
+// when the line has another form.
+std::optional<int> ParseStatus(std::string_view line) {
+  if (line.rfind("HTTP/1.", 0) != 0) return std::nullopt;
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(space + 1);
+  if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return std::nullopt;
+  int status = 0;
+  for (const char c : rest.substr(0, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  if (status < 100) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -59,17 +96,15 @@
 std::optional<HttpReply> HttpRequest(uint16_t port, std::string_view method, std::string_view path,
                                      std::chrono::milliseconds limit, std::string_view body) {
   const auto deadline = Clock::now() + limit;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that only WaitReady waits and no call outlasts the deadline.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   // Closes the socket on every return below, whether it fails or succeeds.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  const sockaddr_in address = Loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::nullopt;
-  }
+  if (!ConnectBy(fd, Loopback(port), deadline)) return std::nullopt;
   std::string request = std::string(method) + " " + std::string(path) +
                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -80,6 +115,7 @@
   for (size_t sent = 0; sent < request.size();) {
     if (!WaitReady(fd, POLLOUT, deadline)) return std::nullopt;
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && TryAgain(errno)) continue;
     if (n <= 0) return std::nullopt;
     sent += static_cast<size_t>(n);
   }
@@ -90,18 +126,20 @@
   for (;;) {
     if (!WaitReady(fd, POLLIN, deadline)) return std::nullopt;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && TryAgain(errno)) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
   // "HTTP/1.1 200 OK\r\n" headers "\r\n\r\n" body
   const size_t headEnd = answer.find("\r\n\r\n");
-  if (answer.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) return std::nullopt;
+  if (headEnd == std::string::npos) return std::nullopt;
+  const size_t firstLineEnd = answer.find("\r\n");
+  // Only the first line is searched, so a number in a header never passes for the status.
+  const auto status = ParseStatus(std::string_view(answer).substr(0, firstLineEnd));
+  if (!status) return std::nullopt;
   HttpReply reply;
-  // The status follows the first space: "HTTP/1.1 200 OK" gives atoi("200 OK") = 200.
-  reply.status = std::atoi(answer.c_str() + answer.find(' ') + 1);
-  const size_t firstLineEnd = answer.find("\r\n");
+  reply.status = *status;
   // The headers run from after the status line up to the blank line. With no headers, the two
   // positions meet and the block is empty.
   reply.headers = answer.substr(firstLineEnd + 2, headEnd - firstLineEnd - 2);
